Reading a Z1D file back gives wrong values when the process runs in a locale whose decimal point is a comma. A value with a decimal point that is too large or too small for a float then comes back as its whole part: `3.5e38` becomes 3 instead of infinity, and `7.25e-50` becomes 7 instead of 0. Nothing reports it, so the wrong numbers look like real data. `read_rows` should give the same values whatever locale the process has set, with any number of threads, and must leave the process's own locale as it was.

Values go through `std::from_chars`, which ignores the locale and always takes `.` as the decimal point. When it answers `result_out_of_range`, the code copies the matched text into a string and calls `std::strtof` to get the infinity, the zero or the subnormal. `strtof` does depend on the locale: it looks for the decimal point of the calling thread's current locale, which is normally the one the whole process has set. So two parsers with different rules read the same text, and the second one can disagree with the first about where the number ends.

Take `3.5e38`, which is just above the largest float, about 3.4028e38. `from_chars` reports it as out of range, with `stop` after the 8. In the "C" locale `strtof` then gives infinity. With a comma as the decimal point it reads `3`, stops at the `.`, and `v` becomes 3. In the same way `7.25e-50` becomes 7 instead of 0. The end pointer of `strtof` is not asked for, and `value` returns the `stop` of `from_chars`, so the caller is told that the whole text was read. The result is a plausible number with no error. A text without a decimal point, such as `1e39`, gives infinity in either locale, which makes the fault easy to miss.

This situation is realistic because the reader is also used from the Python binding, where the host program decides on the locale. A library should neither rely on that choice nor call `setlocale` to change it, since that would alter the whole process while other threads run.

One alternative is to read the out-of-range text as a double with `from_chars` and narrow it. That rounds twice, so a text very close to the midpoint between two subnormal floats can end on the wrong one. A text such as `1e400` is also out of range for a double, so I would still have to work out from the digits and the exponent whether it is huge or tiny. Keeping `strtof` and giving it the right locale leaves its results in the "C" locale exactly as they are.

POSIX provides what is needed: `newlocale` makes a locale object, and `uselocale` sets it for the calling thread only. `PointLocale` owns one "C" locale object, and `InLocale` puts the current thread into it and restores the previous setting when its scope ends. I create the object once per `read_rows` call and enter it at the start of `work`. Every thread that reads rows runs that function, the calling thread included, so each of them is covered, and an ordinary value costs nothing extra. Switching inside `value` would also work, but it would need either a locale object per out-of-range value or a static one that is never freed.

Lifetimes need some care. `point` is declared before `work`, and so before whatever runs it, which means it is destroyed after the threads have been joined. `in_point` is a local of `work`, so each `return` from that function restores the thread's earlier locale, including the early one when no rows are left. The caller therefore gets its thread back as it was. If `newlocale` fails, the handle is null, and `uselocale` with a null handle only reports the current locale. Reading then behaves as it does today, which I prefer to refusing the file over a resource failure that is very unlikely for "C".

With the new lines `3.5e38` gives infinity, `-3.5e38` gives minus infinity and `7.25e-50` gives 0, under a comma locale as under "C". Texts that `from_chars` accepts directly never reach `strtof`, so `1.5` is 1.5 before and after.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself where none is installed, and read a file containing those three texts. It should do so with one thread and with several, using well over `2 * kRowRange` rows in the second case so that more than one thread probably takes part. It should also check that `localeconv()` still reports a comma afterwards, which pins down that the caller's locale is left alone.

@@ -5,6 +5,7 @@
 #include "files.h"    // Fd, open_for_reading, pread_fully
 #include "pool.h"     // ThreadPool
 
+#include <locale.h>   // newlocale, uselocale, freelocale
 #include <sys/stat.h> // fstat
 
 #include <algorithm>    // std::min
@@ -20,6 +21,34 @@
 
 // Rows read by one thread at a time.
 constexpr std::int64_t kRowRange = 4096;
+
+// The "C" locale, whose decimal point is the '.' of the files, whatever locale the process has
+// set. When the system refuses it, get() is null and an InLocale of it changes nothing.
+class PointLocale {
+  public:
+    PointLocale() : locale_(::newlocale(LC_ALL_MASK, "C", locale_t{})) {}
+    ~PointLocale() {
+        if (locale_) ::freelocale(locale_);
+    }
+    PointLocale(const PointLocale&) = delete;
+    PointLocale& operator=(const PointLocale&) = delete;
+    locale_t get() const { return locale_; }
+
+  private:
+    locale_t locale_;
+};
+
+// Puts the calling thread, and no other, in the locale until the end of the scope.
+class InLocale {
+  public:
+    explicit InLocale(const PointLocale& locale) : before_(::uselocale(locale.get())) {}
+    ~InLocale() { ::uselocale(before_); }
+    InLocale(const InLocale&) = delete;
+    InLocale& operator=(const InLocale&) = delete;
+
+  private:
+    locale_t before_; // what the thread had
+};
 
 bool digit(char c) {
     return c >= '0' && c <= '9';
@@ -52,6 +81,8 @@
     const auto [stop, error] = std::from_chars(p, end, v);
     if (error == std::errc::result_out_of_range) {
         const std::string text(p, stop);
+        // strtof looks for the decimal point of the thread's locale, unlike from_chars:
+        // read_rows has put the thread in a PointLocale.
         v = std::strtof(text.c_str(), nullptr);
         return stop;
     }
@@ -187,7 +218,9 @@
     std::mutex mutex;
     std::int64_t wrong = n; // the first wrong row
     const char* what = nullptr;
+    const PointLocale point; // outlives the threads that are in it
     auto work = [&](int) {
+        const InLocale in_point(point);
         for (;;) {
             const std::int64_t first = next.fetch_add(kRowRange);
             if (first >= n) return;
